When a `--continuous` slot's adapter cannot be opened, because it is unplugged or was never there, the slot waits for it without writing anything to a standard error that goes to a file. Someone reading that file cannot tell a slot with no adapter from an idle one. Without a live display, and unless `--quiet` is given, the slot should say that its adapter is gone and why. It should repeat this now and then, speak up at once when the reason changes, and say when the adapter is back, where, and after how long.

The loop in `cli_slot_main` starts each round by checking whether `d->link.port` is `NO_PORT`. If it is, and `open_slot_port` fails, the loop calls `set_adapter_gone`, pauses for `CLI_ADAPTER_RETRY_MS`, which is 1000 ms, and tries again. The same function is called when a look at the line ends in `CLI_LOOK_LINE_LOST`. This can go on for as long as the adapter stays away, and the branch itself prints nothing.

On a live terminal this is fine, because the slot's row shows the state and the reason, which `CliDevice` keeps in `gone_why` for that purpose. When standard error is a file there is no such row. The removal wait already has an answer to that: `say_removal_wait` writes a line when its wait begins and again every `CLI_REMOVAL_LINE_S`. The wait for an adapter is the one that needs a person to go and plug something in, yet it has no counterpart.

The natural place to speak is the branch where the open has just failed. `cli_open_device` leaves its reason in `d->why`, so the line can say why as well as what. I could instead speak at the moment the line is lost, but at that point no open has been tried, so there is no fresh reason to give. It would also announce an outage for a port that reopens on the very next round, for example when a device takes its USB port along on its reset. Speaking only after a failed open keeps such short losses silent.

The duration is a different matter. An outage begins when the line is lost, not at the first failed open, so the `CLI_LOOK_LINE_LOST` branch records the time in `wait.since`. The port was open until that moment, so a plain assignment is right there. A slot that has no adapter from the start never passes through that branch. For it, `say_adapter_wait` sets `since` itself when the value is still negative.

The wait needs a little memory: when it began, whether anything has been said, when the next line is due, and which reason the last line gave. `CliDevice` is shared with the rest of the command line, and nobody outside this thread needs these values. I therefore keep them in a small struct, `CliAdapterWait`, as a local variable of `cli_slot_main`. Each slot runs on its own thread with its own copy, so the struct needs no lock, and only the write to `stderr` takes `cli_lock`, since that stream is shared.

The reopen is tried about once a second, so a line per attempt would flood the file. A repeat is written only once `next_line` has passed, and I set that 30 s ahead through `CLI_ADAPTER_LINE_S`. That matches the period of the removal line, but I give it its own name because `CLI_REMOVAL_LINE_S` is defined as the period for a device's removal, and the two may want to differ one day.

There is one exception to the period. If `d->why` differs from the text last written, the new reason goes out at once. An adapter that is plugged back in but refused or held by another program is a different problem from one that is absent, and making the reader wait up to half a minute for that would defeat the purpose. The cost is that a reason that changes at every attempt produces a line at every attempt. I accept that, since the reasons probably stay stable while the cause does.

The end of the wait deserves a line too, because otherwise the last word in the file would be that the adapter is gone. `say_adapter_back` runs after each successful open and writes only if `told` is set, so a first open at start-up, or a loss that mends at once, leaves no trace. It names `d->path`, because a slot given as `usb:SERIAL` looks its adapter up again and the port may have a different path when it returns. It then resets `since` and `told`, so that the next outage starts fresh.

Take a slot given as `ttyUSB0`, opened as `/dev/ttyUSB0`, whose line is lost at 100 s and which can be opened again at 165 s, with some reason R in `d->why` throughout. Today these branches write nothing in those 65 seconds. With the change, the first failed open writes `ttyUSB0: adapter gone, waiting: R`. At about 130 s comes `ttyUSB0: adapter gone for 30 s, waiting: R`, and a similar line follows at about 160 s. At 165 s the slot writes `ttyUSB0: adapter back on /dev/ttyUSB0 after 65 s`.

Now let the same port be lost at 100 s and open again on the next round. `since` is set, the open succeeds, `told` is still 0, and `say_adapter_back` clears the record without a word. The file reads as it does today. The same silence holds with a live display or with `--quiet`: `say_adapter_wait` returns before it sets `told`, so neither kind of line appears.

The control flow of the slot stays as it is. A failed open still calls `set_adapter_gone`, still pauses in a way that a stop can cut short, and still goes back to the loop's condition. A slot stopped while its adapter is away ends without a line about its return, which is correct because it has not returned. The comment at the top of the file, which says that an unplugged adapter is waited for, should now mention what standard error hears of it.

A test should run a slot with standard error going to a file and a port that does not exist at first. It should find one line with the reason, no second one within the next few seconds, and the return line with the path once the port appears. A second case should change the reason during the wait and expect a new line without the 30 s delay. A third should use `--quiet` and expect neither line.

@@ -7,7 +7,8 @@
 // its new firmware), or answered by a device whose region CRC is neither the
 // image's nor the last device's (the next one, plugged in at once). So no
 // device is flashed twice. An adapter that is unplugged is waited for; the
-// other slots never notice. (Its help and docs/cli.md call it the
+// other slots never notice. Standard error, when it is a file, is told of
+// that wait, why it lasts and when it ends. (Its help and docs/cli.md call it the
 // production bench.)
 #include "cli/cli_run.h"
 
@@ -23,6 +24,7 @@
     CLI_GONE_AFTER_MS = 1000,        // a device unanswering this long has gone
     CLI_STILL_THERE_PAUSE_MS = 200,  // between probes of a device that still answers
     CLI_ADAPTER_RETRY_MS = 1000,     // between looks for an unplugged adapter
+    CLI_ADAPTER_LINE_S = 30,         // a file-bound stderr hears it is still gone this often
     CLI_QUESTION_WAIT_MS = 1000      // for the answer to the region CRC question
 };
 
@@ -33,6 +35,15 @@
     CLI_LOOK_CURRENT,    // a device that arrived holding the image
     CLI_LOOK_STOPPED,    // the slots were stopped
     CLI_LOOK_LINE_LOST   // the adapter went
+};
+
+// A slot's wait for its adapter, for the lines a file-bound standard error
+// gets about it. The slot's thread alone uses it.
+struct CliAdapterWait {
+    double since;                  // when the adapter went; < 0: it is there
+    double next_line;              // when the next line is due, once told
+    int told;                      // a line has said that it is gone
+    char said[CLI_TEXT_CAPACITY];  // the reason that the last line gave
 };
 
 static void set_state(CliDevice *d, CliSlotState state)
@@ -76,6 +87,47 @@
     }
     // The link keeps its report from the run's set-up and the last device.
     return cli_open_device(d);
+}
+
+// After an open that failed (d->why says why): "adapter gone, waiting: WHY"
+// on standard error when the wait begins, every CLI_ADAPTER_LINE_S, and as
+// soon as the reason is another one, when standard error is a file.
+static void say_adapter_wait(CliDevice *d, CliAdapterWait *wait)
+{
+    const CliRun *run = d->run;
+    double now = monotonic_seconds();
+    if (wait->since < 0)
+        wait->since = now;  // it was not there to begin with
+    if (run->live || run->options->quiet)
+        return;
+    if (wait->told && now < wait->next_line && strcmp(d->why, wait->said) == 0)
+        return;
+    char gone_for[40] = "";
+    if (wait->told)
+        snprintf(gone_for, sizeof gone_for, " for %.0f s", now - wait->since);
+    cli_lock();
+    fprintf(stderr, "%s: adapter gone%s, waiting%s%s\n", d->given, gone_for,
+            d->why[0] != '\0' ? ": " : "", d->why);
+    fflush(stderr);
+    cli_unlock();
+    wait->told = 1;
+    wait->next_line = now + CLI_ADAPTER_LINE_S;
+    memcpy(wait->said, d->why, sizeof wait->said);
+}
+
+// After an open that succeeded: the wait is over. Says so, with the path the
+// adapter has now, when a line had said that it was gone.
+static void say_adapter_back(CliDevice *d, CliAdapterWait *wait)
+{
+    if (wait->told) {
+        double away = monotonic_seconds() - wait->since;
+        cli_lock();
+        fprintf(stderr, "%s: adapter back on %s after %.0f s\n", d->given, d->path, away);
+        fflush(stderr);
+        cli_unlock();
+    }
+    wait->since = -1;
+    wait->told = 0;
 }
 
 // "waiting for device #N to be removed" on standard error when the wait
@@ -264,12 +316,17 @@
     const CliOptions *o = d->run->options;
     if (strncmp(d->given, "usb:", 4) == 0)
         snprintf(d->serial_wanted, sizeof d->serial_wanted, "%s", d->given + 4);
+    CliAdapterWait wait = {-1, 0, 0, ""};
     CliSlotLook look = CLI_LOOK_GONE;
     while (!cli_stop_requested() && (o->count <= 0 || d->sequence < o->count)) {
-        if (d->link.port == NO_PORT && open_slot_port(d) != 0) {
-            set_adapter_gone(d);
-            pause_unless_stopped(CLI_ADAPTER_RETRY_MS);
-            continue;
+        if (d->link.port == NO_PORT) {
+            if (open_slot_port(d) != 0) {
+                set_adapter_gone(d);
+                say_adapter_wait(d, &wait);
+                pause_unless_stopped(CLI_ADAPTER_RETRY_MS);
+                continue;
+            }
+            say_adapter_back(d, &wait);
         }
         look = next_device(d, look);
         if (look != CLI_LOOK_STOPPED && look != CLI_LOOK_LINE_LOST) {
@@ -281,6 +338,7 @@
         if (look == CLI_LOOK_STOPPED)
             break;
         if (look == CLI_LOOK_LINE_LOST) {
+            wait.since = monotonic_seconds();  // told only if it does not open again at once
             cli_close_device(d);
             set_adapter_gone(d);
         }
